The Rspamd tests mostly write the configuration once into a fresh tree and once more with nothing changed. They do not show what happens when a setting changes later, when a generated file has been deleted, emptied or edited by hand, or when the milter is switched off where it never ran. An unusable host name is checked only through mailAuthservID, not in the written file, and configtest sees only the variant with both switches on. Please cover these cases, because a wrong "no change" leaves Rspamd running on stale settings. Existing checks must stay.

The value these tests guard is the boolean that writeRspamd and writeRspamdMilter return. A reported change leads to a restart, and "no change" means the running program is left alone. The settings test asks that question twice for each row: once over an empty tree, where the answer is a change, and once directly afterwards, where it is 0. Both answers are easy to get right, and neither says what happens when a tree already holds files that no longer match.

That gap matters because the second situation is the ordinary one on a host. An administrator changes the reject score on a server that already has an actions.conf, or someone edits a generated file by hand. If the manager answered 0 there, nothing in the present checks would fail, and Rspamd would keep its old settings. So I want tests that start from an existing tree and disturb exactly one thing before each write.

For the settings I use one fixture and move it along. It starts with a score of 18 and both switches on, then the score goes to 0, then SPF rejection goes off, then ClamAV goes off. Each of those steps has to report 1. I change one setting at a time because a step that changed two could pass on the strength of one file while the other was left stale.

The score step is a good concrete example. With 18 and SPF rejection on, the existing table expects "reject = 18;" and "weight = 23.0;". After the score becomes 0, the default of 15 applies, so the same tree must now hold "reject = 15;" and "weight = 20.0;". Today a score of 0 is only ever written into a fresh fixture, so those texts are never seen replacing older ones.

A related edge is the default spelt out. A score of 0 and a score of 15 mean the same thing, so going from one to the other must not cause a restart. After the step to 0, I set 15 and expect value() to give 0. This relies on the generated text depending on the effective score and not on the stored number, which is probably how it is built, given that the row with score 0 already expects "reject = 15;".

The table itself also leaves combinations out. SPF rejection off appears only together with ClamAV off, and SPF rejection on is never combined with a score below the default. I add a row with score 9 and SPF rejection on, which by the rule of reject score plus 5 gives "weight = 14.0;", and a row with score 0, SPF rejection off and ClamAV on. The second one shows that the antivirus part does not depend on the SPF part.

With those rows the scores 0 and 9 each occur twice, so SCOPED_TRACE(c.score) would no longer tell which row failed. I trace the expected actions and groups texts instead, which differ as a pair for each row. The loop body can otherwise stay as it is, since each case still gets a fixture of its own.

For disturbed files I take the four that the settings test already reads: actions.conf, groups.conf, antivirus.conf and milter_headers.conf. For each I remember the generated text, delete the file, and expect the next write to report 1 and restore exactly that text. Then I do the same with the file emptied and with a line appended. ClamAV is on in this fixture, so antivirus.conf is sure to have real content to lose.

Comparing against the remembered text is stricter than searching for a fragment. With a line appended to actions.conf, a search for "reject = 15;" would succeed even if nothing had been repaired, because the original text is still in front of the appended line. Equality with the first version fails in that case. I also check that the remembered text is not "<missing>", which is what the fixture's read returns for a file it cannot read; otherwise two failed reads would compare as equal.

The host name check has a similar weakness. At present one name is set and only mailAuthservID() is asked, which returns "localhost". The comment above it speaks of what is written, yet no file is written there. I turn this into a test of its own that also calls writeRspamd and looks for authserv_id = "localhost"; in milter_headers.conf, and checks that the raw name does not occur in it. That the file takes its name from mailAuthservID is an inference, but the comment makes it the intended behaviour.

The present name combines a quote, line breaks and braces, so it cannot tell which of them triggers the fallback. I keep it and add one name whose only unusual character is a quote, and one with only a line break in the middle. For mail".example.test the expected answer is again "localhost". I leave out an empty name and a name with a trailing line break, because a default or a trim could reasonably apply to them and I do not want to fix behaviour that nothing here states.

In the milter test, the check that dkim_signing.conf is gone after switching off passes even if the file was never created, since of the two files removed only worker-proxy.inc is checked while the milter is on. I add the missing existence check. I also switch the milter off before it has ever been on: there is nothing to remove, so the answer should be 0, the same answer the test already expects from a repeated switch-off.

Both milter files can also go missing singly. For each of the two, I switch the milter on, delete that file, and expect the next write with the milter on to report 1 and bring it back. Then I delete it again and switch off, which must still report 1 because the other file is removed, and must leave neither behind. A further switch-off gives 0, so each round ends in the state the next one starts from. I say nothing about the key files after switching off, because their fate is not settled by these checks.

Finally, the live test gives rspamadm configtest only the variant with RejectOnSPFFail and ClamAV both true. The other variant, where groups.conf holds little more than an explanatory line, is just as much something a host will load. I run both variants in the same sandbox, and the second also carries an unusable host name so that the real parser reads the fallback. Everything else needed is the fixture and the existing test helper for writing files, so no new include is required, and the introductory comment only has to stop counting two Rspamd tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the rspamd and Redis configuration that the mail manager generates. The two Rspamd tests
+ * Checks the rspamd and Redis configuration that the mail manager generates. The Rspamd tests
  * drive a MailFixture and read back the files below its root, while the two live tests run in a
  * sandbox and put questions to the real programs. Where a write is repeated with unchanged input,
  * the test expects "no change", because a reported change is what leads to a restart. value()
@@ -39,9 +39,12 @@
       {0, true, false, "reject = 15;", "weight = 20.0;", false},
       {18, true, true, "reject = 18;", "weight = 23.0;", true},
       {9, false, false, "reject = 9;", "# SPF hard-fail is scored, not force-rejected\n", false},
+      // A score below the default moves the SPF weight too, and the switches are independent.
+      {9, true, false, "reject = 9;", "weight = 14.0;", false},
+      {0, false, true, "reject = 15;", "# SPF hard-fail is scored, not force-rejected\n", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(c.actions + " " + c.groups);
     // Each case needs a fixture of its own: the first writeRspamd must report a change, which it
     // could not do reliably over the files of the case before.
     MailFixture f;
@@ -62,12 +65,73 @@
     // Nothing changed: nothing written, so nothing restarts.
     EXPECT_EQ(value(f.mail->writeRspamd()), 0);
   }
-  // A host name that cannot stand in a quoted string is not written.
+}
+
+// A host name that cannot stand in a quoted string is not written.
+TEST(Rspamd, UnusableHostNameFallsBack) {
+  // The first name closes the quoted string and the block around it, then opens a block of its
+  // own. Written as it stands, it would add configuration, so the fallback name is expected. The
+  // others hold only a quote and only a line break.
+  const std::string names[] = {"x\";\n}\nevil {", "mail\".example.test", "mail\nexample.test"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    MailFixture f;
+    f.set([&](config::Config& c) { c.Mail.Hostname = name; });
+    EXPECT_EQ(f.mail->mailAuthservID(), "localhost");
+    ASSERT_TRUE(f.mail->writeRspamd());
+    std::string headers = f.read(f.root / "rspamd/local.d/milter_headers.conf");
+    EXPECT_NE(headers.find("authserv_id = \"localhost\";"), std::string::npos) << headers;
+    EXPECT_EQ(headers.find(name), std::string::npos) << headers;
+  }
+}
+
+// Settings changed one at a time over files that exist already: each one is reported.
+TEST(Rspamd, LaterSettingsReplaceTheFiles) {
   MailFixture f;
-  // The name closes the quoted string and the block around it, then opens a block of its own.
-  // Written as it stands, it would add configuration, so the fallback name is expected.
-  f.set([](config::Config& c) { c.Mail.Hostname = "x\";\n}\nevil {"; });
-  EXPECT_EQ(f.mail->mailAuthservID(), "localhost");
+  std::string dir = f.root / "rspamd/local.d";
+  f.set([](config::Config& c) {
+    c.Mail.SpamRejectScore = 18;
+    c.Mail.RejectOnSPFFail = true;
+    c.Mail.ClamAV = true;
+  });
+  ASSERT_EQ(value(f.mail->writeRspamd()), 1);
+  f.set([](config::Config& c) { c.Mail.SpamRejectScore = 0; });
+  EXPECT_EQ(value(f.mail->writeRspamd()), 1);
+  EXPECT_NE(f.read(dir + "/actions.conf").find("reject = 15;"), std::string::npos);
+  EXPECT_NE(f.read(dir + "/groups.conf").find("weight = 20.0;"), std::string::npos);
+  // The default spelt out is the same configuration.
+  f.set([](config::Config& c) { c.Mail.SpamRejectScore = 15; });
+  EXPECT_EQ(value(f.mail->writeRspamd()), 0);
+  f.set([](config::Config& c) { c.Mail.RejectOnSPFFail = false; });
+  EXPECT_EQ(value(f.mail->writeRspamd()), 1);
+  EXPECT_EQ(f.read(dir + "/groups.conf").find("weight = 20.0;"), std::string::npos);
+  f.set([](config::Config& c) { c.Mail.ClamAV = false; });
+  EXPECT_EQ(value(f.mail->writeRspamd()), 1);
+  EXPECT_EQ(f.read(dir + "/antivirus.conf").find("CLAM_VIRUS"), std::string::npos);
+  EXPECT_EQ(value(f.mail->writeRspamd()), 0);
+}
+
+// A generated file that was deleted, emptied or edited on the host comes back as it was.
+TEST(Rspamd, DamagedFilesAreRestored) {
+  MailFixture f;
+  f.set([](config::Config& c) { c.Mail.ClamAV = true; });
+  std::string dir = f.root / "rspamd/local.d";
+  ASSERT_EQ(value(f.mail->writeRspamd()), 1);
+  for (const char* name :
+       {"/actions.conf", "/groups.conf", "/antivirus.conf", "/milter_headers.conf"}) {
+    SCOPED_TRACE(name);
+    const std::string want = f.read(dir + name);
+    ASSERT_NE(want, "<missing>");
+    fs::remove(dir + name);
+    EXPECT_EQ(value(f.mail->writeRspamd()), 1);
+    EXPECT_EQ(f.read(dir + name), want);
+    for (const std::string& damaged : {std::string(), want + "# by hand\n"}) {
+      testing::WriteFileForTest(dir + name, damaged);
+      EXPECT_EQ(value(f.mail->writeRspamd()), 1);
+      EXPECT_EQ(f.read(dir + name), want);
+    }
+  }
+  EXPECT_EQ(value(f.mail->writeRspamd()), 0);
 }
 
 TEST(Rspamd, EximDropsTheMilterAndSigning) {
@@ -80,9 +144,12 @@
   // DKIMKey. "PEM" is no real key, which shows that the text is copied without being parsed.
   ASSERT_TRUE(state::Save(*f.store, kDomainKind, d.Domain, d));
   base::StringWriter log;
+  // Where the milter was never on, switching it off finds nothing to remove.
+  EXPECT_EQ(value(f.mail->writeRspamdMilter(false, log)), 0);
   ASSERT_EQ(value(f.mail->writeRspamdMilter(true, log)), 1);
   EXPECT_EQ(f.read(f.root / "rspamd/dkim/example.test.mail.key"), "PEM");
   EXPECT_TRUE(fs::exists(dir + "/worker-proxy.inc"));
+  EXPECT_TRUE(fs::exists(dir + "/dkim_signing.conf"));
   EXPECT_EQ(value(f.mail->writeRspamdMilter(true, log)), 0);
   // Switching the milter off reports a change because files are removed. The same call again finds
   // nothing to remove and reports 0.
@@ -90,19 +157,37 @@
   EXPECT_FALSE(fs::exists(dir + "/worker-proxy.inc"));
   EXPECT_FALSE(fs::exists(dir + "/dkim_signing.conf"));
   EXPECT_EQ(value(f.mail->writeRspamdMilter(false, log)), 0);
+  // With one of the two files lost, switching on restores it and switching off removes the other.
+  for (const char* name : {"/worker-proxy.inc", "/dkim_signing.conf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(value(f.mail->writeRspamdMilter(true, log)), 1);
+    fs::remove(dir + name);
+    EXPECT_EQ(value(f.mail->writeRspamdMilter(true, log)), 1);
+    EXPECT_TRUE(fs::exists(dir + name));
+    fs::remove(dir + name);
+    EXPECT_EQ(value(f.mail->writeRspamdMilter(false, log)), 1);
+    EXPECT_FALSE(fs::exists(dir + "/worker-proxy.inc"));
+    EXPECT_FALSE(fs::exists(dir + "/dkim_signing.conf"));
+    EXPECT_EQ(value(f.mail->writeRspamdMilter(false, log)), 0);
+  }
 }
 
 TEST(RspamdLive, ConfigtestPasses) {
   system::testing::InSandbox([] {
     MailFixture f(true);
-    f.set([](config::Config& c) {
-      c.Mail.RejectOnSPFFail = true;
-      c.Mail.ClamAV = true;
-    });
-    ASSERT_TRUE(f.mail->writeRspamd());
-    int st = 0;
-    std::string out = Sh("rspamadm configtest", &st);
-    EXPECT_EQ(st, 0) << out;
+    // The second round writes the files with both switches off and the fallback host name.
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on);
+      f.set([&](config::Config& c) {
+        c.Mail.RejectOnSPFFail = on;
+        c.Mail.ClamAV = on;
+        if (!on) c.Mail.Hostname = "mail\".example.test";
+      });
+      ASSERT_TRUE(f.mail->writeRspamd());
+      int st = 0;
+      std::string out = Sh("rspamadm configtest", &st);
+      EXPECT_EQ(st, 0) << out;
+    }
   });
 }
 
